The undo redraw test checks which area is shown again and that the view agrees with a fresh composite, but not that undo and redo really change the layer. An undo that redrew the right pages and left the stroke in place would pass. Please have the test confirm that the stroked layer gets its earlier pixels back on undo and the stroke's pixels on redo, including two strokes over the same pixel taken back one at a time. Also cover a stroke inside a single page, and make failures say which case they belong to, since two cases currently share a label.

For each case the loop records a stroke, steps through undo and redo, and makes two checks after each step. The first compares the update region with `c.shown`. The second, `ViewIsComposite()`, compares the view with a fresh composition of the whole canvas. Both checks are about display, and neither looks at what the layer holds.

That leaves a gap. The fresh composition is built from the layers as they are after the step, so it follows whatever the step left in them. If an undo marked the right pages but kept the stroke, the view and the composition would both show the stroke and would agree. The region would match as well, so the case would pass although nothing was undone.

Take the stroke that writes the 2 by 2 tile at (127, 127) with 0xF0. Suppose undo failed to swap the pixels but still reported the region (0, 0) with size 256 by 256. Under the present lines `region` equals `c.shown` and the view equals the composite, so both expectations hold. With the layer's pixels captured before the stroke, the same faulty undo leaves 0xF0F0F0F0 in those four pixels where the capture has something else, and the comparison fails.

I therefore want a helper that reads one layer over the whole canvas into a vector, using the same route to the image as `Paint` and the native `getTile`. The loop takes one copy before the stroke and one after it, and then compares the layer with the first after undo and with the second after redo. I prefer this to checking for fixed pixel values, because the cases run one after another on the same stack and each ends in its redone state. The state before a stroke thus includes the earlier strokes, and a captured copy is right without any assumption about that.

A comparison of captured copies is empty if the stroke changed nothing, so the test also has to establish that the two copies differ exactly when the case has writes. The case with no writes stays valid: both copies are equal, and undo and redo must leave the layer as it is. For the other cases the strokes land on pixels that do not yet hold 0xF0, so the copies do differ. I make this an `ASSERT_EQ`, because the later comparisons mean little once it fails.

Reading the layer must not disturb what the test measures. The region depends on the pages the stroke wrote, and a read should not count as a write. The test already relies on that, since it redraws the entire canvas and composes it between the commit and the first undo. Inside the undo and redo loop I put the new comparison last, after the view check, so it comes between none of the display calls of a single step.

The trace label is a smaller problem that gets in the way once a case fails. It is `c.layer * 10` plus the number of writes, so the stroke at (127, 127) and the one at the last canvas pixel both give 11. A failure in either prints the same number. Adding the index would make the labels unique but still force the reader to count rows, so I give each case a short name and trace that instead.

The table also lacks the plainest situation, a stroke wholly inside one full-size page that does not begin at the canvas origin. The existing expectations fix the page size at 128: four pages cover 256 by 256, and the last canvas pixel gives a region starting at (384, 256). A 20 by 10 tile at (140, 150) covers x 140 to 159 and y 150 to 159, so the region should be (128, 128) with size 128 by 128. This catches a region that is wrongly stretched back to the origin, which the four-page case cannot reveal because its own region starts there.

The loop never has more than one of its strokes undone at a time, so it says nothing about strokes stacked on the same pixel. A stroke record keeps the earlier images while the layer goes on painting into copy-on-write images seeded from them, so a second stroke builds on the first. I want a separate test that writes 0xF0 and then 0x40 at (5, 5) on layer 1, each in its own record. The first undo must give back the 0xF0 state and not the empty layer, the second undo the state before both strokes, and the two redos must return through the same states. This one compares only layer pixels, as the table already covers region and view.

For all of these comparisons I use `EXPECT_TRUE` on vector equality and not `EXPECT_EQ`. A canvas of 400 by 300 is 120000 values, and printing the start of two such vectors helps nobody, whereas the case name with the undo flag, or the state index in the second test, says where to look. The existing checks keep their expected values, so the test only becomes stricter. The opening comment speaks only of what is shown again, so it should also mention the layer's pixels.

@@ -1,7 +1,8 @@
 // Undoing and redoing a stroke of the current layer shows again only the
 // pages the stroke wrote: the composites of the other layers stay as they
 // are (rebuilding them reads every page of every layer, which under a
-// small page budget means reading most of the canvas back from swap).
+// small page budget means reading most of the canvas back from swap). The
+// layer itself gets back its pixels from before the stroke, or after it.
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,13 @@
     ilImage* image = Brenmark.GetLayerStack(-2)->GetLayerFromIndex(index)->GetImage();
     ASSERT_EQ(image->fillTile(r.x, r.y, r.nx, r.ny, px), ilOkay);
   }
+  // The layer's own pixels over the whole canvas, row by row.
+  static std::vector<std::uint32_t> LayerPixels(int index) {
+    std::vector<std::uint32_t> px(kW * kH);
+    ilImage* image = Brenmark.GetLayerStack(-2)->GetLayerFromIndex(index)->GetImage();
+    EXPECT_EQ(image->getTile(0, 0, kW, kH, px.data()), ilOkay);
+    return px;
+  }
   // The view against a fresh composition of the whole canvas (which shows
   // it, so the view is read first).
   bool ViewIsComposite() {
@@ -51,24 +59,31 @@
 
 TEST_F(UndoRedrawArea, OnlyThePagesTheStrokeWroteAreShownAgain) {
   struct Case {
+    const char* name;
     int layer;
     std::vector<ilTile> writes;
     ilTile shown;  // the update region after undo and after redo
   };
   const Case cases[] = {
-      {1, {ilTile(127, 127, 0, 2, 2, 1)}, ilTile(0, 0, 0, 256, 256, 1)},  // four pages
-      {1, {ilTile(kW - 1, kH - 1, 0, 1, 1, 1)}, ilTile(384, 256, 0, 16, 44, 1)},
-      {1, {ilTile(5, 5, 0, 1, 1, 1), ilTile(300, 200, 0, 1, 1, 1)}, ilTile(0, 0, 0, 384, 256, 1)},
-      {1, {}, ilTile(0, 0, 0, 0, 0, 1)},
-      {2, {ilTile(0, 0, 0, 1, 1, 1)}, ilTile(0, 0, 0, kW, kH, 1)},  // not current: all
+      {"inside one page", 1, {ilTile(140, 150, 0, 20, 10, 1)}, ilTile(128, 128, 0, 128, 128, 1)},
+      {"across four pages", 1, {ilTile(127, 127, 0, 2, 2, 1)}, ilTile(0, 0, 0, 256, 256, 1)},
+      {"canvas corner", 1, {ilTile(kW - 1, kH - 1, 0, 1, 1, 1)}, ilTile(384, 256, 0, 16, 44, 1)},
+      {"two pages apart", 1,
+       {ilTile(5, 5, 0, 1, 1, 1), ilTile(300, 200, 0, 1, 1, 1)},
+       ilTile(0, 0, 0, 384, 256, 1)},
+      {"nothing written", 1, {}, ilTile(0, 0, 0, 0, 0, 1)},
+      {"layer not current", 2, {ilTile(0, 0, 0, 1, 1, 1)}, ilTile(0, 0, 0, kW, kH, 1)},  // all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layer * 10 + static_cast<int>(c.writes.size()));
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> before = LayerPixels(c.layer);
     {
       CommandUndo record(Brenmark, UndoRecordKind::kLayerStroke, -2, c.layer);
       for (const ilTile& r : c.writes) Paint(c.layer, r, 0xF0);
       record.Commit();
     }
+    const std::vector<std::uint32_t> after = LayerPixels(c.layer);
+    ASSERT_EQ(after != before, !c.writes.empty());  // so that undo has something to put back
     Stack()->SetDisplayUpdate(false);
     Stack()->RedrawEntireCanvas(true, true);
     ASSERT_TRUE(ViewIsComposite());
@@ -82,7 +97,29 @@
       Stack()->SetDisplayUpdate(false);
       Stack()->ForceUpdate();
       EXPECT_TRUE(ViewIsComposite()) << undo;
+      EXPECT_TRUE(LayerPixels(c.layer) == (undo ? before : after)) << undo;
     }
+  }
+}
+
+// A stroke over the pixel of an earlier one: each undo takes back one stroke
+// and each redo brings one back.
+TEST_F(UndoRedrawArea, StrokesOverTheSamePixelAreUndoneOneByOne) {
+  std::vector<std::vector<std::uint32_t>> states = {LayerPixels(1)};
+  for (const std::uint8_t value : {std::uint8_t{0xF0}, std::uint8_t{0x40}}) {
+    CommandUndo record(Brenmark, UndoRecordKind::kLayerStroke, -2, 1);
+    Paint(1, ilTile(5, 5, 0, 1, 1, 1), value);
+    record.Commit();
+    states.push_back(LayerPixels(1));
+  }
+  ASSERT_TRUE(states[0] != states[1] && states[1] != states[2]);
+  for (unsigned i : {1u, 0u}) {
+    ASSERT_TRUE(PaintUndoList.Undo());
+    EXPECT_TRUE(LayerPixels(1) == states[i]) << i;
+  }
+  for (unsigned i : {1u, 2u}) {
+    ASSERT_TRUE(PaintUndoList.Redo());
+    EXPECT_TRUE(LayerPixels(1) == states[i]) << i;
   }
 }
 
